When the server refuses a squad or commander event from a client, the logged text does not say why. A refused leave for another player, or a refused leader request, reads the same whichever condition failed, and neither text names the player or the squad. A commander event from a connection without a player is always called "a commander request", whatever it asked for. The texts should give the actual cause with the ids involved, so that a refusal can be understood from the log. Which events are accepted or refused, and the values returned, must stay as they are.

The weakness is in the texts that reach logRefusedEvent, not in the decisions. LeaveSquadEvent::executeFrom joins five conditions with || in one if: named is null, the sender is not a squad leader, the sender's squad id is 0, the teams differ, or the squads differ. All five end in the same fixed sentence about a player who does not lead its squad. If named is null, that sentence is misleading, because the player in the event was not found at all.

SetSquadLeaderEvent::executeFrom has the same problem in another form. It reduces everything to the bool allowed, so by the time the refusal is logged the cause is gone. The sender may be in another squad, the event may carry squad id 0, or a human player may already lead the squad. The text says only that the sender may not lead the squad, and it names neither the squad nor the current leader, although both values were at hand a few lines earlier.

CommanderEvent::executeFrom passes the constant "a commander request" to findSenderPlayerOrRefuse before it looks at kind. An acceptance, an application and an overhead view request therefore look alike when the connection has no player. The resignation refusal is more specific, but it leaves out the team, which has just been read into team.

The detail matters more than usual because logRefusedEvent writes one line per connection and only counts the later refusals. The first text is the one chance to explain what went wrong, so it should carry the cause itself and not depend on a later line to complete it.

For the two squad events I replace the joined condition and the bool with a std::string called reason, which is filled by an if and else-if chain. An empty reason means that the request goes ahead. The alternative is to keep the conditions and work out the cause again inside the refusal branch, but then every condition stands twice and the two copies can drift apart. With the chain, the check that refuses is also the one that supplies the explanation. An accepted request builds no text, since the string stays empty.

The order of the leave checks stays the same, so named is still tested before anything is called on it. For the leader request I test squadId == 0 first, because an event that names no squad is better described that way than by comparing it with the sender's squad. This cannot change the outcome, since both conditions refuse. The leader test becomes current && leader != playerId && !current->hasFlags({world::PFIsAi, 0}). It is the exact negation of the old expression, because current is null whenever leader is negative. A missing leader, an index that finds no player, the sender itself and an AI leader all still pass.

Take client 5, who leads squad 3 of team 1, and a leave event that names player 9, who is in squad 4 of the same team. Today the text is "a squad leave for another player from a player who does not lead its squad". It becomes the same sentence followed by "(player 9: in squad 4, the sender in squad 3)". If player 9 does not exist, the addition is "(player 9: no such player)". For the leader request, let client 5 be an ordinary member of squad 3 in team 1 while human player 7 leads it. The present sentence then gains "(squad 3 of team 1: player 7 leads it)". In both examples executeFrom returns false before and after.

I keep the existing sentences as the beginning of the new texts, so a search of the log for the old wording still finds them. The one wording that really changes is the name given to a commander event whose sender has no player. A small switch over kind supplies it, and it falls back to "a commander request" for SetCommander and for numbers outside the enum. Those kinds do nothing on this path, so I do not invent names for them. A kind of 2 without a player is now called "a commander resignation", which matches the wording of the later refusal.

The file needs the string header for std::string and std::to_string. No signature changes, because logRefusedEvent already takes a std::string and findSenderPlayerOrRefuse takes a const char*, which the string literals returned by the switch satisfy. The bit stream layout is not involved.

A test should pin down one refusal per cause for the leave and leader events, checking both the false result and the ids in the text. It should also confirm that a leader request still goes through when the squad has no leader, when the leader's index finds no player, and when the leader is an AI player. If some existing test compares a whole refusal text exactly, it would notice the additions, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include "IO/Network/BitStream.h"
 #include "Scene/Object/IPlayer.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -30,6 +32,28 @@
     team = static_cast<int>(stream.readUInt(8));
     player = static_cast<int>(stream.readUInt(8));
     squad = static_cast<int>(stream.readUInt(8));
+}
+
+// What the log calls a client's commander event when it is refused for want of a player. Kinds
+// that do nothing when a client sends them share the general name.
+const char* describeCommanderRequest(int kind)
+{
+    switch (kind) {
+    case CommanderEvent::Accept:
+        return "a command acceptance";
+    case CommanderEvent::Decline:
+        return "a command decline";
+    case CommanderEvent::Resign:
+        return "a commander resignation";
+    case CommanderEvent::Apply:
+        return "a commander application";
+    case CommanderEvent::LeaveOverheadView:
+    case CommanderEvent::EnterOverheadView:
+    case CommanderEvent::OverheadViewFlag:
+        return "an overhead view request";
+    default:
+        return "a commander request";
+    }
 }
 
 } // namespace
@@ -94,9 +118,23 @@
     world::IPlayer* named = findEventPlayer(playerIndex);
     // Squad id 0 is ruled out because two players who both have 0 would otherwise match as members
     // of one squad.
-    if (!named || !p->isSquadLeader() || p->getSquadId() == 0 || named->getTeam() != p->getTeam() ||
-        named->getSquadId() != p->getSquadId()) {
-        logRefusedEvent(playerId, "a squad leave for another player from a player who does not lead its squad");
+    // The first check that fails gives the reason for the log.
+    std::string reason;
+    if (!named)
+        reason = "no such player";
+    else if (!p->isSquadLeader())
+        reason = "the sender leads no squad";
+    else if (p->getSquadId() == 0)
+        reason = "the sender is in no squad";
+    else if (named->getTeam() != p->getTeam())
+        reason = "in team " + std::to_string(named->getTeam()) + ", the sender in team " +
+                 std::to_string(p->getTeam());
+    else if (named->getSquadId() != p->getSquadId())
+        reason = "in squad " + std::to_string(named->getSquadId()) + ", the sender in squad " +
+                 std::to_string(p->getSquadId());
+    if (!reason.empty()) {
+        logRefusedEvent(playerId, "a squad leave for another player from a player who does not lead its squad (player " +
+                                      std::to_string(playerIndex) + ": " + reason + ")");
         return false;
     }
     return squads->leaveSquad(p->getTeam(), p->getSquadId(), playerIndex, kicked);
@@ -138,17 +176,24 @@
     const int team = p->getTeam();
     // team is now the local taken from the sender and hides the event's field, while squadId is
     // still the event's.
-    bool allowed = p->getSquadId() == squadId && squadId != 0;
-    if (allowed) {
+    std::string reason;
+    if (squadId == 0) {
+        reason = "the event names no squad";
+    } else if (p->getSquadId() != squadId) {
+        reason = "the sender is in squad " + std::to_string(p->getSquadId());
+    } else {
         const int leader = squads->getSquadLeader(team, squadId);
         world::IPlayer* current = leader >= 0 ? findEventPlayer(leader) : nullptr;
         // A negative leader means there is none, and an index that finds no player counts the
         // same. If client 5 asks while human player 7 leads, it is refused; if 7 is an AI player,
         // it is allowed.
-        allowed = leader < 0 || leader == playerId || !current || current->hasFlags({world::PFIsAi, 0});
-    }
-    if (!allowed) {
-        logRefusedEvent(playerId, "a squad leader request for a squad the sender may not lead");
+        if (current && leader != playerId && !current->hasFlags({world::PFIsAi, 0}))
+            reason = "player " + std::to_string(leader) + " leads it";
+    }
+    if (!reason.empty()) {
+        logRefusedEvent(playerId, "a squad leader request for a squad the sender may not lead (squad " +
+                                      std::to_string(squadId) + " of team " + std::to_string(team) + ": " + reason +
+                                      ")");
         return false;
     }
     return squads->setSquadLeader(team, squadId, playerId, false);
@@ -196,14 +241,15 @@
     int team = 0, player = playerId;
     const bool fromServer = playerId == kServerSender;
     if (!fromServer) {
-        world::IPlayer* p = findSenderPlayerOrRefuse(playerId, "a commander request");
+        world::IPlayer* p = findSenderPlayerOrRefuse(playerId, describeCommanderRequest(kind));
         if (!p)
             return false;
         team = p->getTeam();
         // Only a resignation is checked against the commander flag here; for the other requests
         // the squad manager's answer is returned or the call simply made.
         if (kind == Resign && !p->isCommander()) {
-            logRefusedEvent(playerId, "a commander resignation from a player who does not command");
+            logRefusedEvent(playerId, "a commander resignation from a player who does not command team " +
+                                          std::to_string(team));
             return false;
         }
     }
